The sheets in the DM element tests can only have their lower-left corner at (0, 0), so a wrong corner offset would not show in the converted points. Let a test place its sheet elsewhere. Check that line points land at the right plane coordinates for a blank unit value, for 500 and 999, and with a scale override. Existing tests must keep their sheets.

The Body helper builds the second DM record from `Rec({{45, unit}})` alone, so only the unit value at column 45 is ever filled in. The columns before it stay blank. The DM reader takes the sheet corners from columns 1 to 28 of that record, lower-left y first and then lower-left x, and a blank field reads as 0. Every sheet that Body builds therefore has its corner at (0, 0), and adding the corner to a point changes nothing. If the reader swapped the two corner values, or added the corner before dividing by the unit, these sheets would hide it.

I give Body a fourth parameter, `corners`, which is placed at column 1 of the same record and is empty by default. A separate helper for moved sheets would repeat the record list, the conversion call and the trimming of the output, so I prefer the parameter. With the default, Rec places an empty text at column 1 and still pads up to column 45. The record is then character for character what it is today, so existing calls keep their input. The text comes from Fields, because the four corner values are 7-character fields like those of a coordinate record.

The new test uses lower-left y -300 and x 200, which differ in size and sign so that a swap cannot go unnoticed. Take the pair 10, 40, where the first field is y and the second is x. With a blank unit value, a sheet from the present Body puts it at x 40.000, y 10.000, with or without a correct corner offset. With the new corners it has to come out at x 240.000, y -290.000, while swapped corners would give x -260.000, y 210.000.

With unit value 500 the divisor is 2, and the same pair has to land at x 220.000, y -295.000. If the corner were divided as well, x would be 120.000, so this case pins the order of the two operations. The second pair, -6 and 25, adds a negative coordinate and a half unit: it gives x 212.500, y -303.000. Unit value 999 counts as 1000, so its points equal those of a blank unit value. The scale override is meant for element values only, so unit value 500 with override 999 must give the same points as 500 without it.

I keep the test to E1 lines, because their following records hold plain coordinate pairs and the expected output is easy to work out by hand. The other element types probably go through the same mapping, but I would have to check that before writing expectations for them. The comment at the top of the file states the corner (0, 0) for the sheets in general, so I reword it to describe the default that a test can replace.

@@ -1,5 +1,6 @@
-// The element step through whole conversions of small sheets whose corner is
-// (0, 0) with unit value 1000 (or as given), so DM units are plane units.
+// The element step through whole conversions of small sheets. Unless a test
+// gives its own corners or unit value, the corner is (0, 0) and the unit value
+// 1000, so DM units are plane units.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -29,8 +30,9 @@
 class DmElementsTest : public test::ScratchDirTest {
 protected:
     std::string Body(const std::vector<std::string>& elements, const std::string& unit = "",
-                     std::int16_t scaleOverride = 0) {
-        std::vector<std::string> records = {Rec({{3, "09LD0000"}}), Rec({{45, unit}}), "third", "H "};
+                     std::int16_t scaleOverride = 0, const std::string& corners = "") {
+        // corners: lower-left y and x, upper-right y and x, as Fields gives them.
+        std::vector<std::string> records = {Rec({{3, "09LD0000"}}), Rec({{1, corners}, {45, unit}}), "third", "H "};
         records.insert(records.end(), elements.begin(), elements.end());
         std::string bytes;
         for (const std::string& r : records) bytes += r + "\r\n";
@@ -78,6 +80,29 @@
               Head("LINE", "0 2101", 8) + Pt("       2.000       1.000") + Pt("       4.000       3.000") +
                   Pt("       6.000       5.000") + Pt("       8.000       7.000") + Pt("       2.000       1.000") +
                   Pt("       4.000       3.000") + Pt("       6.000       5.000") + Pt("       8.000       7.000"));
+}
+
+TEST_F(DmElementsTest, LinePointsAreScaledThenMovedToTheSheetCorner) {
+    // Lower-left corner y -300, x 200. Unit value 500 halves the DM units but
+    // not the corner; 999 counts as 1000; a scale override moves no point.
+    const std::string corners = Fields({-300, 200, 700, 1200});
+    const std::string whole = Pt("     240.000    -290.000") + Pt("     225.000    -306.000");
+    const std::string halved = Pt("     220.000    -295.000") + Pt("     212.500    -303.000");
+    struct Case {
+        const char* unit;
+        std::int16_t scaleOverride;
+        std::string points;
+    };
+    const Case cases[] = {
+        {"", 0, whole},
+        {"999", 0, whole},
+        {"500", 0, halved},
+        {"500", 999, halved},
+    };
+    for (const Case& c : cases) {
+        std::string body = Body({Elem("E1", 2101, 2, 2, 1), Fields({10, 40, -6, 25})}, c.unit, c.scaleOverride, corners);
+        EXPECT_EQ(body, Head("LINE", "0 2101", 2) + c.points) << "unit '" << c.unit << "' " << c.scaleOverride;
+    }
 }
 
 TEST_F(DmElementsTest, ValueRuleAndE2Scaling) {
